The passport tests should pin down the change counter, the value by which openers of a map file learn that another writer changed it. Today the save case checks the sheet count in the file's bytes but not the counter, and the read-only case stops at the access mode.

Wanted are checks that a normal save stores the counter, that a save asked to leave it does so while still writing a changed map name, that two open maps raising it in turn never repeat or lose a value, and that a read-only map leaves the file's counter alone.

The change counter is the 32-bit value at offset 20 of the passport, held in memory as `Passport.ModeCounter`. Every writer raises it, and a map that finds it unchanged goes on using what it read earlier. A counter that is lost, repeated or written back stale would therefore make another opener trust old data without any error being reported. That makes it worth pinning in the tests of the file that stores it.

The present checks come close to it without reaching it. After saving, the save case reads the file and checks its size, the sheet count 4 at offset 16 and the nomenclature of the fourth sheet, but it does not look at offset 20. The read-only case checks that `IsWritable()` is false and that `AccessMode` is `MAPACCESS_READ`, then ends. It would still pass if a raise on such a map went wrong.

The counter has to be read from the file's bytes, because comparing only the in-memory copies could miss a value that never reached the disk. I add a small fixture helper, `FileCounter()`, which reads the scratch file and takes the four bytes at offset 20 with the `Get32` the tests already use. In the save case the bytes are already in a local string, so one more `Get32` beside the sheet count is enough there, compared with the passport's own copy.

`WritePassport` takes a flag that defaults to true, and with false it leaves the counter's four bytes as the file holds them. The new case starts from a file whose counter is 41, sets the copy to 57 and saves normally, so the file must hold 57. It then sets the copy to 60, renames the map and calls `WritePassport(false)`. The file must still hold 57, while the name at offset 84 must read "Renamed". The name check matters, because a save that wrote nothing at all would also leave 57 in place. I put the normal save first so that the case does not depend on whether the save without the counter touches the copy in memory.

For raises, the contract is that `RaiseChangeCounter` starts from the value in the file, returns the new value and stores it in the passport's copy. Two maps open on one file show the difference. With a fixture file at 5, suppose the first map raises to 6 and a second map then raises to 7. The first map still has 6 in its copy, so a raise based on that copy would give 7 again, whereas a raise based on the file gives 8. The case also expects `CounterMovedElsewhere()` to be 0 after the first raise and non-zero once the first map finds the other map's raise.

I considered asserting 6, 7 and 8 literally and decided against it. The interface promises that the counter never goes back and that no two raises give one value, but it does not promise a step of one. The checks therefore require each value to be greater than the one before, and the file to hold exactly what was returned. A step of one passes, and so would any other increasing step, while a repeated or lost raise fails.

The read-only case follows the documented rule that a map which cannot write its file raises its copy only. The copy is 5 after opening, must be above 5 after the raise, and `FileCounter()` must still be 5. I leave out the `written` result there, because the interface does not say clearly what it reports when there is no file to write to. In the writable case it is plain that it must be true.

The second map has to be writable for the exchange to mean anything, so the case asserts `IsWritable()` before relying on its raise. Depending on the file system and the fault layer, a raise goes either through a shared view or under a lock. The checks look only at what the map's calls give back, at the passport's copy of the counter and at the file's bytes, so they should hold for both ways. Only the tests change, and the comment at the top of the file gains the counter among its subjects.

@@ -1,5 +1,5 @@
-// The map passport file: checks on opening, the sheet table, growth and
-// saving.
+// The map passport file: checks on opening, the sheet table, growth,
+// saving and the change counter.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +41,8 @@
     return map.OpenPassport(Name().c_str());
   }
   std::string Name() const { return dir / "map.map"; }
+  // The change counter as the file holds it (passport offset 20).
+  uint32_t FileCounter() const { return Get32(dir.Read("map.map"), 20); }
 
   static MapBuilder ThreeSheets() {
     MapBuilder b;
@@ -221,6 +223,7 @@
   std::string file = dir.Read("map.map");
   ASSERT_GE(file.size(), 848u + 4 * 1728);
   EXPECT_EQ(Get32(file, 16), 4u);
+  EXPECT_EQ(Get32(file, 20), map.Passport.ModeCounter);
   EXPECT_EQ(file.substr(848 + 3 * 1728 + 100, 8), "M-37-004");
 }
 
@@ -253,6 +256,49 @@
   ASSERT_EQ(map.OpenPassport(Name().c_str()), 1);
   EXPECT_FALSE(map.IsWritable());
   EXPECT_EQ(map.AccessMode, MAPACCESS_READ);
+  // A raise of the change counter stays in the map's own copy.
+  EXPECT_EQ(map.Passport.ModeCounter, 5u);
+  map.RaiseChangeCounter();
+  EXPECT_GT(map.Passport.ModeCounter, 5u);
+  EXPECT_EQ(FileCounter(), 5u);
+}
+
+TEST_F(PassportTest, SaveCanLeaveTheChangeCounter) {
+  MapBuilder b;
+  b.changeCounter = 41;
+  ASSERT_EQ(OpenBytes(b.Bytes()), 1) << map.Error;
+  map.Passport.ModeCounter = 57;
+  ASSERT_EQ(map.WritePassport(), 1);
+  EXPECT_EQ(FileCounter(), 57u);
+
+  // Without the counter the rest of the passport is written all the same.
+  map.Passport.ModeCounter = 60;
+  std::strcpy(map.Passport.Register.Name, "Renamed");
+  ASSERT_EQ(map.WritePassport(false), 1);
+  EXPECT_EQ(FileCounter(), 57u);
+  EXPECT_EQ(dir.Read("map.map").substr(84, 7), "Renamed");
+}
+
+TEST_F(PassportTest, RaisesStartFromTheCounterOfTheFile) {
+  ASSERT_EQ(OpenBytes(MapBuilder().Bytes()), 1);
+  bool written = false;
+  const DWORD first = map.RaiseChangeCounter(false, &written);
+  EXPECT_TRUE(written);
+  EXPECT_GT(first, 5u);
+  EXPECT_EQ(map.Passport.ModeCounter, first);
+  EXPECT_EQ(FileCounter(), first);
+  EXPECT_EQ(map.CounterMovedElsewhere(), 0);
+
+  // Another map raises it; the first map goes on from there, not from its copy.
+  TMapPassport other;
+  ASSERT_EQ(other.OpenPassport(Name().c_str()), 1) << other.Error;
+  ASSERT_TRUE(other.IsWritable());
+  const DWORD second = other.RaiseChangeCounter();
+  EXPECT_GT(second, first);
+  const DWORD third = map.RaiseChangeCounter();
+  EXPECT_GT(third, second);
+  EXPECT_EQ(FileCounter(), third);
+  EXPECT_NE(map.CounterMovedElsewhere(), 0);
 }
 
 TEST_F(PassportTest, Koi8NamesAreReadAndWrittenBackIn1251) {
